The runs over the simulated line do not cover the operator ending a test with DUR. That is an ordinary way for a test to end, and the press may answer the stop with nothing, a device stop report or a completion report.

Please add coverage for a bar test stopped under each of these answers, a nut stopped during its hold, and a bar tested in the next slot after a stop. A late answer must not turn a stopped test into a finished one or disturb its samples. The existing checks must stay as strict as they are.

These runs take a whole test through the run, the decoder and a simulator on a pseudo-terminal. The ends they exercise come from the device, from the program's own break detection, from the nut's hold time or from a fault on the line. The operator's DUR is missing, and it is the one end that starts with the operator while samples are still arriving.

The stop is interesting because of what follows it. `NDurClick` sends the stop command and ends the run locally, so the press's reaction arrives when the run is already idle. `sim::StopAnswer` names three reactions: none, a device stop report, and a completion report carrying the peak. The last is the dangerous one, because the same report type ends and evaluates a running test. In the transition table, `Olay::TestSonu` has no successor from `Evre::Bitti`, so the late report should change nothing. I want that pinned over the real line.

`sirayiDenetle` is the natural check for the samples of a stopped test, but it does not fit as it stands. It requires `t.imax` to be greater than 100, which suits a bar pulled to fracture. Take a bar stopped when sample 60 is the last and the highest: `t.imax` is 60, and `ASSERT_GT(60, 100)` fails although every sample is in its place. With the bound as a third parameter `enAz`, passing 40 makes the comparison 60 > 40, and the function goes on to check the order of the extensions and the number of gaps.

I keep 100 as the default of `enAz`. A call that names only the record, or the record and `bosluk`, therefore compares against the same number as today, and a finished test whose peak sits at sample 60 still fails. Lowering the constant for everybody would be shorter, but it would weaken the check for complete tests.

`Program::calistir` cannot drive the new cases, since it starts the test and then only waits for the end. I add a local helper, `durdurarakCalistir`, which starts the selected slot, waits for a condition, calls `NDurClick`, and waits until `bitti` is set and the run is `Bosta`. It then processes events for another 200 ms, the same pause `calistir` uses, so that the stop reaches the device and its answer comes back before any check is made. The helper belongs in this file because these cases are its only users and the shared header can stay as it is.

There is a race to respect: the test could end on its own before the stop is pressed. The helper returns false when `bitti` is already set at the moment the condition wait ends, so such a run fails clearly instead of passing for a stopped one. I also run these cases at 20 times real time instead of the usual 40. At ten samples per second of test time, that makes about 200 samples per second, which leaves a loaded machine more room between sample 60 and the fracture.

The bar case uses three seconds of slack, which is about 30 samples, and stops once sample 60 is stored, so roughly 30 samples carry load. That is why 40 is a sensible `enAz`: the peak must lie clearly after the slack. The number of samples at the stop is not exact, because several frames can be handled in one pass of the event loop. I therefore expect `SonIndex` to be at least 60, equal to `ornekNo()`, and no greater than the number of samples the device sent.

For each of the three answers, the outcome must be the same: `Sonuc::Durdu`, the state `Evre::Bitti`, the flags for set up and started without the finished one, no final-length question and no message. `stopAnswers` tells whether the simulator really sent its report, 0 for `None` and 1 for the other two. Without that count, the completion case could pass simply because the report never went out. I look for the status text anywhere in the list and do not insist that it is last, since the wording after a late device stop report is a separate matter that I would have to check first.

The nut needs its own case because its hold is driven by a timer in the program. A stop that left `Timer1` ticking would later announce a held load. I set the hold to 30 seconds and stop after 2, so there is ample distance between the stop and the regular end. The checks are that the timer is inactive, that fewer than 30 seconds were counted and that the status for a held load never appeared. I leave the nut's record flags out, because a stopped nut is treated differently from a stopped bar there.

The third case covers what an operator does next: set up another slot and start it. The first bar is stopped with a completion report as the answer, then slot 2 runs to its fracture. Slot 1 must keep its `SonIndex` and `KayitDolu`, and slot 2 must be evaluated with exactly one final-length question and a peak within 1 N of the device's. The simulator's `starts` and `earlierTests` confirm that it saw two separate tests.

Two details matter for that second start. `Program::bitti` still holds true from the first run, so the case resets it, otherwise the wait would rely on the run's state alone. The start may also ask about a force read without load, and the recording window answers No by default. Whether a late frame can trigger that question probably depends on timing, so the case answers Yes, which keeps the question out of what is being tested.

Nothing in the program changes, and no existing expectation is relaxed. The comment above `sirayiDenetle` has to mention the new bound, and the comment at the top of the file should say that these tests can end by the device, the program or the operator.

@@ -1,5 +1,6 @@
 // Whole tests through the test run and the decoder over a pseudo-terminal with the simulator
-// served from a thread of this process: no window, a recording stand-in for it.
+// served from a thread of this process: no window, a recording stand-in for it. The tests end by
+// the device, by the program or by the operator's DUR.
 #include "run/results.h"
 #include "run/uygunluk.h"
 #include "sim/press_controller.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Extension grows from sample to sample up to the peak: every sample went to its own place.
-void sirayiDenetle(const KayitData& R, int bosluk = 0) {
+// Extension grows from sample to sample up to the peak: every sample went to its own place. The
+// peak lies past sample `enAz` (a stopped test has a shorter curve).
+void sirayiDenetle(const KayitData& R, int bosluk = 0, int enAz = 100) {
     const run::Tepe t = run::TepeBul(R);
-    ASSERT_GT(t.imax, 100);
+    ASSERT_GT(t.imax, enAz);
     int delik = 0, onceki = 0, ilk = 1;
     while (ilk < t.imax && R.Kuvvet[ilk] <= 0) // the slack before the grips bite
         ++ilk;
@@ -36,6 +38,20 @@
         onceki = R.Kanal2[i];
     }
     EXPECT_EQ(delik, bosluk);
+}
+
+// The speed of the tests that press DUR: slower, so that the stop comes well before the test's end.
+constexpr double DurHizi = 20;
+
+// Starts the selected slot, presses DUR once `kosul` holds and waits for the idle run and the
+// device's answer. False when the test did not start or ended before DUR.
+template <typename F> bool durdurarakCalistir(Program& p, F kosul) {
+    if (!p.kosu.NBaslaClick(p.d->Test.Tab, p.d->Test.Index)) return false;
+    if (!bekle([&] { return p.bitti || kosul(); }) || p.bitti) return false;
+    p.kosu.NDurClick();
+    const bool ok = bekle([&] { return p.bitti && p.kosu.durum() == run::KosuDurumu::Bosta; });
+    bekle([] { return false; }, 200); // the stop reaches the device, its answer comes back
+    return ok;
 }
 
 class RebarRunTest : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +127,40 @@
     EXPECT_GT(R.Akma, 400);
     EXPECT_EQ(s.controller().stats().releases, 1);
     sirayiDenetle(R);
+}
+
+// The device's answer to the operator's stop finds the run idle: the test stays a stopped one.
+TEST(RunLineTest, DurStopsABarWhateverTheDeviceAnswers) {
+    for (const sim::StopAnswer cevap :
+         {sim::StopAnswer::None, sim::StopAnswer::DeviceStopped, sim::StopAnswer::Completed}) {
+        SCOPED_TRACE(std::to_string(int(cevap)));
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("press-dur"));
+        sim::ControllerOptions c;
+        c.slackSeconds = 3;
+        c.seed = 11;
+        c.stopAnswer = cevap;
+        Simulator s(link, c, DurHizi);
+        ASSERT_TRUE(s.ok());
+        Program p(link, DurHizi);
+        KayitData& R = p.kur(1, 3, TestTipleri::TS708_Demir, 12, 120);
+        ASSERT_TRUE(durdurarakCalistir(p, [&] { return p.kosu.ornekNo() >= 60; }));
+        s.durdur();
+        const auto& st = s.controller().stats();
+        EXPECT_EQ(p.kosu.sonuc(), Sonuc::Durdu);
+        EXPECT_EQ(p.kosu.evre(), run::Evre::Bitti);
+        EXPECT_TRUE(p.pencere.durumlar.contains(QStringLiteral("TEST DURDURULDU")));
+        EXPECT_EQ(R.KayitDolu, KayitKuruldu | KayitBasladi);
+        EXPECT_TRUE(run::DeneyDurduruldu(R));
+        EXPECT_TRUE(p.pencere.oneriler.isEmpty());
+        EXPECT_TRUE(p.pencere.mesajlar.isEmpty()) << p.pencere.mesajlar.join(u'\n').toStdString();
+        EXPECT_GE(R.SonIndex, 60);
+        EXPECT_EQ(R.SonIndex, p.kosu.ornekNo());
+        EXPECT_LE(R.SonIndex, st.samples);
+        EXPECT_EQ(st.stopAnswers, cevap == sim::StopAnswer::None ? 0 : 1);
+        EXPECT_EQ(s.controller().state(), sim::PressController::State::Idle);
+        sirayiDenetle(R, 0, 40);
+    }
 }
 
 TEST(RunLineTest, TheWeldEndsAtItsFifteenthLowSample) {
@@ -191,6 +241,23 @@
         }
         EXPECT_FALSE(p.kosu.Timer1().isActive());
     }
+}
+
+TEST(RunLineTest, DurDuringTheNutHoldStopsTheHoldTimer) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("press-nut-dur"));
+    Simulator s(link, {}, DurHizi);
+    ASSERT_TRUE(s.ok());
+    Program p(link, DurHizi);
+    KayitData& R = p.kur(1, 1, TestTipleri::ISO898_2, 12, 0);
+    R.DayanimBoleni = 50000;
+    R.DayanimCarpani = 30;
+    ASSERT_TRUE(durdurarakCalistir(p, [&] { return p.kosu.tutmaSaniyesi() >= 2; }));
+    s.durdur();
+    EXPECT_EQ(p.kosu.sonuc(), Sonuc::Durdu);
+    EXPECT_FALSE(p.kosu.Timer1().isActive());
+    EXPECT_LT(p.kosu.tutmaSaniyesi(), 30);
+    EXPECT_FALSE(p.pencere.durumlar.contains(QStringLiteral("TEST TAMAMLANDI - YÜK TAŞINDI")));
 }
 
 TEST(RunLineTest, OverloadDeviceStopAndHangUpKeepTheSamples) {
@@ -230,4 +297,34 @@
     }
 }
 
+TEST(RunLineTest, AfterDurTheNextSlotRunsToItsEndAndTheStoppedOneStays) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("press-next"));
+    sim::ControllerOptions c;
+    c.slackSeconds = 3;
+    c.stopAnswer = sim::StopAnswer::Completed;
+    Simulator s(link, c, DurHizi);
+    ASSERT_TRUE(s.ok());
+    Program p(link, DurHizi);
+    const KayitData& ilk = p.kur(1, 1, TestTipleri::TS708_Demir, 12, 120);
+    ASSERT_TRUE(durdurarakCalistir(p, [&] { return p.kosu.ornekNo() >= 60; }));
+    const int son = ilk.SonIndex;
+    p.bitti = false;
+    // A force read without load may be asked about at the second start: go on.
+    p.pencere.evetHayir = [](const QString&, const QString&) { return true; };
+    KayitData& R = p.kur(1, 2, TestTipleri::TS708_Demir, 12, 120);
+    ASSERT_TRUE(p.calistir());
+    s.durdur();
+    const auto& st = s.controller().stats();
+    EXPECT_EQ(p.kosu.sonuc(), Sonuc::Degerlendi);
+    EXPECT_EQ(R.KayitDolu, KayitKuruldu | KayitBasladi | KayitBitti);
+    EXPECT_NEAR(R.KKuvveti, st.peak, 1.0);
+    EXPECT_EQ(p.pencere.oneriler.size(), 1);
+    EXPECT_EQ(ilk.SonIndex, son);
+    EXPECT_EQ(ilk.KayitDolu, KayitKuruldu | KayitBasladi);
+    EXPECT_EQ(st.starts, 2);
+    ASSERT_EQ(st.earlierTests.size(), 1u);
+    EXPECT_GE(st.earlierTests[0].samples, son);
+}
+
 } // namespace
